When the evaluation-based player judges its cards by sampling, the analysis tree shows nothing but its root, so someone reading it cannot see why one card was preferred. After a sampled decision, the tree should list the judged cards under the root, best first, with each card's mean in points to one decimal. Cards after the first should also show how far they stand from it. A card without samples should not appear. The chosen card and the generator's use must not change, and a decision taken by a shortcut should still leave the root alone.

At present `choisit` empties the tree and the projections, then calls `analyse.ajouteRacine` with the text of `ID_RACINE_ARBRE` and the seat number. It ignores the index that this call returns. After `evalue` has filled `histos`, the only thing read from the samples is `histos.meilleureCarte()`. The tree therefore holds a title and no content, even though every figure behind the decision is available at that moment.

That is the gap to close. `AnalyseJoueur` describes its tree as the tree of the player's last decision, and it already offers `ajouteEnfant` for hanging nodes under a parent. Each candidate gets a projection page when its first sample arrives, but separate pages do not put the cards side by side. A ranked list under the root does, and it shows whether the choice was clear or close.

The natural place is immediately after the call to `evalue`. At that point the samples are complete, and the path through the shortcuts is already excluded. The file's opening comment says that the forced card and the habitual trump lead come before the evaluation, so neither of them has a mean to show. For those decisions the root stays alone, and the opening comment should say so, since the tree now differs between the two kinds of decision.

I considered writing the ranking from inside `evalue`, but that method receives no `AnalyseJoueur`, and its declaration is in the header. Changing its signature would affect callers for a matter of presentation. I also prefer the tree to the text lines, because `videArbre` clears the tree at the start of each decision, so the ranking always belongs to the latest one. Two local functions are enough: one builds the order from the samples, and the other writes it under the root.

The order has to agree with the card that is actually returned, otherwise the tree would mislead. `meilleureCarte` is documented as returning the card with the best mean, with the later tag winning a tie. I therefore sort by descending mean and, for equal means, by descending tag. The mean is `somme` divided by `nbDeFois`, kept as an unrounded double for the comparison, so rounding for display cannot reorder two cards that are close but distinct.

The display needs some care. `AnalyseJoueur::nombre` writes up to 15 significant digits, so a mean of 84 and one third would appear as a long row of threes. One decimal is enough to compare cards. I convert each mean to a whole number of tenths with `std::lround` and subtract those integers to obtain the gap. Subtracting two rounded doubles could bring back a tail of stray digits, whereas the integer difference divided by 10.0 prints cleanly and always matches the two means on display.

Take a decision between two cards with 25 samples each, one with a sum of 2107 and the other with a sum of 2035. Today the tree contains the root and nothing else. With the ranking, the first mean is 84.28, which becomes 843 tenths, and the second is 81.4, which becomes 814 tenths. The root then has two children: the first card's name followed by 84.3, and the second card's name followed by 81.4 and a gap of -2.9 in brackets.

If both sums are 2107, the card with the higher tag comes first, and the other shows the same mean with a gap of 0. Two means that differ by less than the display can show may give the same result, which is acceptable: the order still tells which one was preferred. The gap is never positive, because the list is sorted before the first mean is taken as the reference.

The existing comment after the evaluation covers tables that cannot deal any hand and so leave no sample. A division by a zero count must not happen there, so a card whose `nbDeFois` is 0 is skipped. If that applies to every card, the ranking is empty, no child is written, and the fallback for a missing best card works as before. The empty playable set returns `nullptr` before the evaluation and never reaches the ranking.

The words in the new nodes come from `getNom`. The two models contain only placeholders and punctuation, so no new number is needed in the table of texts, and `formateModele` fills them. The ranking only reads the finished samples and never receives the generator, so the same situation and generator state still give the same card. What a caller can notice is the additional nodes in the analysis it passed in. `Maitre_Reflexion.cpp` passes a variable called `brouillon`, which is probably a scratch analysis, so the extra nodes should do no harm there.

A test should run a sampled decision and check that the root has one child per sampled card, that the first child names the returned card, and that the means never increase down the list. A second test should use contradictory tables and expect the root alone together with a playable card. A third should take a shortcut and again expect a single node. Any existing check that counts nodes after a sampled decision would have to be looked at, since that count is precisely what changes.

@@ -3,9 +3,15 @@
  * analysis is cleared and given its root first, so a decision taken by a shortcut also leaves a
  * fresh tree behind. The forced card comes next, then the habitual trump lead, and only then the
  * evaluation. Only the evaluation draws from the generator, so a shortcut leaves its state
- * untouched.
+ * untouched. After an evaluation, the judged cards are ranked by their means under the root;
+ * after a shortcut the root stays alone, since no card was judged.
  */
 #include "ai/AI_ChoixCarte.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ai/AI_Evaluation.h"
 #include "ai/AI_HistoEvaluationCarte.h"
@@ -14,11 +20,58 @@
 #include "ai/AnalyseJoueur.h"
 #include "platform/Assertion.h"
 #include "platform/TableDesTextes.h"
+#include "rules/Carte.h"
 #include "rules/Partie.h"
 #include "rules/Siege.h"
 
 namespace {
 constexpr int ID_RACINE_ARBRE = 3841;
+
+// Placeholders and punctuation only, so these need no number in the table of texts: the card, its
+// mean and, after the first card, its distance from the first.
+const char* const MODELE_PREMIERE = "%s : %s";
+const char* const MODELE_SUIVANTE = "%s : %s (%s)";
+
+struct CandidateClassee {
+    const Carte* carte;
+    double moyenne;
+};
+
+// The judged cards, best mean first. In a tie the later tag comes first, as in
+// AI_HistoEvaluations::meilleureCarte(), so the chosen card heads the list.
+std::vector<CandidateClassee> classe(CarteSet jouables, const AI_HistoEvaluations& histos) {
+    std::vector<CandidateClassee> classement;
+    for (const Carte& carte : jouables) {
+        const int nbDeFois = histos.nbDeFois(carte);
+        // A card without samples has no mean.
+        if (nbDeFois == 0) continue;
+        classement.push_back({&carte, histos.somme(carte) / nbDeFois});
+    }
+    std::sort(classement.begin(), classement.end(), [](const CandidateClassee& a, const CandidateClassee& b) {
+        if (a.moyenne != b.moyenne) return a.moyenne > b.moyenne;
+        return a.carte->getTag() > b.carte->getTag();
+    });
+    return classement;
+}
+
+// Whole tenths, so that the difference of two shown means is exact.
+long enDixiemes(double points) { return std::lround(points * 10); }
+
+void ajouteClassement(AnalyseJoueur& analyse, int racine, const std::vector<CandidateClassee>& classement) {
+    if (classement.empty()) return;
+    const long premiere = enDixiemes(classement.front().moyenne);
+    for (const CandidateClassee& candidate : classement) {
+        const long dixiemes = enDixiemes(candidate.moyenne);
+        const std::string nom = candidate.carte->getNom();
+        const std::string moyenne = AnalyseJoueur::nombre(dixiemes / 10.0);
+        if (&candidate == &classement.front()) {
+            analyse.ajouteEnfant(racine, formateModele(MODELE_PREMIERE, {nom, moyenne}));
+        } else {
+            const std::string ecart = AnalyseJoueur::nombre((dixiemes - premiere) / 10.0);
+            analyse.ajouteEnfant(racine, formateModele(MODELE_SUIVANTE, {nom, moyenne, ecart}));
+        }
+    }
+}
 }
 
 AI_ChoixCarte::AI_ChoixCarte(int noJoueur, int niveau, bool departAtoutPlusHaut)
@@ -58,7 +111,7 @@
     const CarteSet jouables = partie.cartesJouables(cartesEnMain);
     analyse.videArbre();
     analyse.videProjections();
-    analyse.ajouteRacine(formate(ID_RACINE_ARBRE, noJoueur_));
+    const int racine = analyse.ajouteRacine(formate(ID_RACINE_ARBRE, noJoueur_));
     // The ceiling follows the multiplier: at 2, a deal can reach 514 points instead of 257.
     AI_HistoEvaluations histos(analyse, partie.getMultiplicateur() * POINTS_MAXI);
 
@@ -71,6 +124,8 @@
     // playable card.
     if (jouables.empty()) return nullptr;
     evalue(partie, jouables, probas, aleatoire, histos);
+    // The ranking only reads the finished samples: it changes neither the choice nor the generator.
+    ajouteClassement(analyse, racine, classe(jouables, histos));
     // Tables that could not deal any hand leave no sample: after that internal error the game
     // goes on with a card that may be played.
     const Carte* meilleure = histos.meilleureCarte();
